The split sheet should let go of its split options however it ends. Today Cancel clears them, but Escape and the window's close button leave both views, the option list and the language name as they were. A sheet destroyed while open leaves its views pointing at options that are already gone. A sheet cancelled right after a line is set gets its options back on the next event loop turn, and another language chosen in that interval is reset. An ended sheet should stay empty, and an early language choice should stand.

The sheet shares bare ZNLineSplitOption pointers between the splitter, m_slaveOptions and the two views. The comment at the top of the file promises that these pointers are dropped when the sheet ends. In the present code that promise holds for the Cancel button, because the button box's rejected signal is connected to cancel(), and cancel() blanks both views and clears m_slaveOptions and m_masterLanguage before it calls done(0).

Escape and the window's close button take another path. QDialog handles both through its own reject(), which calls done() directly and knows nothing of cancel(). The dialog closes with the same result, 0, but nothing is dropped. As an example, take a line with two other languages: after Cancel, slaveSplitOptions() is empty and both views hold null. After Escape, slaveSplitOptions() still has two entries, masterLanguage() still names the default language, and the views still hold their options.

That matters because an option refers to a ZNSpokenLine of the model, and that line can be deleted once the user is back in the script editor. The option then refers to an object that no longer exists. A hidden view is probably not laid out or painted again, so I don't claim a crash, but the sheet should not depend on that.

The second weakness is the delayed call in setLineToSplit. It runs wireSplitOptionsToViews again from the event loop so that the views can measure their scroll areas. That function is a full wiring: it asks the splitter for the options again and sets m_selectedSlave to 0 before it looks for the language to propose. It takes no account of what has happened since setLineToSplit returned.

Suppose setLineToSplit is followed directly by cancel(). The cancel empties everything, but it does not clear the splitter, so the delayed wiring fetches the same options and hands them back to the views of a sheet that has already ended. Or suppose there are three other languages and index 2 is chosen before the event loop turns. The selection goes back to 0, and then probably to the first secondary language, so the choice at index 2 is lost unless it happens to be the proposed one.

For the closing paths, the direct approach would be to override reject(), but that needs a declaration in the header, and the class can do without one. QDialog emits its rejected signal whenever done() runs with 0, whether the call comes from cancel() or from reject(). I therefore connect that signal in the constructor and drop the pointers there. cancel() then only has to call done(0), so Cancel, Escape and the close button share one piece of code.

I choose rejected over finished because Qt 6 emits rejected first. A connection made in the constructor also runs ahead of one that the sheet's owner makes later, so an owner listening to either signal finds the options already dropped, as it does today after Cancel. The pointers now go just after the dialog hides instead of just before. That is harmless here, because cancel() leaves the splitter and its options alive.

split() keeps its own clean-up. It calls m_splitter->clear() before done(1), so its views have to be blanked before the dialog starts to hide. Moving that work to a signal would leave pointers to options the splitter has already given up while the dialog is closing. It would also gain nothing, since done(1) emits accepted and not rejected.

Destruction is the remaining way for the sheet to end. If the owner window goes while the sheet is open, no signal announces it. C++ destroys the members, including m_splitter, before the base class deletes the child widgets, so the views briefly outlive the options they point to. The destructor can blank both views in its body, while the splitter and the widgets are all still there. It stays in this source file for the reason its comment already gives.

For the delayed call, one possibility is a flag or a stoppable timer that skips the wiring once the sheet has ended. That would need more state and would still reset the language choice. The purpose of the call is only to make the views measure again, so it can hand each view what it should show at that moment: the main view gets its own splitOption() back, and updateSlaveOptionViews() supplies the second view from the current selection. In the example, index 2 stays selected. After cancel(), the main view receives null again, and the empty list makes the range test give the second view null as well.

The delayed call no longer refills the combo box or sets the visibility of m_slavePart. The immediate wiring has already done both for the same line, so nothing is missing. If setLineToSplit runs twice before the event loop turns, both delayed calls simply lay out the newer line's options. wireSplitOptionsToViews itself behaves as before, but I want a comment there saying that it starts afresh, so that it is not used again merely to measure. The comment in updateSlaveOptionViews should also cover a sheet that has ended, because the list can now be empty while the selection is not 0.

A test should set a line with two other languages, call reject(), and expect null options in both views, an empty slaveSplitOptions() and an empty masterLanguage(). A second test should call cancel() straight after setLineToSplit, process events, and expect the same emptiness. A third should call selectedSlaveLanguageDidChange with an index other than the proposed one, process events, and expect selectedSlaveLanguage() and the second view's option to match that index. The destructor is harder to check directly. A run under an address sanitizer that deletes an open sheet would be the sensible check there.

@@ -3,8 +3,10 @@
  * that write the clicked word into those options. setLineToSplit must come first: it prepares the
  * splitter, then wiring hands the default-language option to the main view and one of the others
  * to the second view. The sheet stores no split index itself, so split() needs no data from the
- * views. The option pointers are shared with the views and are dropped by both when the sheet
- * ends.
+ * views. The option pointers are shared with the views. They are dropped however the sheet ends:
+ * by a cut, by Cancel, by Escape or the window's close button, or by its destruction. The layout
+ * put off to the event loop therefore works from what the sheet holds by then, and does not ask
+ * the splitter again.
  */
 #include "ScriptEditor/LineSplit/ZNLineSplitPointSelectWindowController.h"
 
@@ -71,6 +73,15 @@
     // nothing by itself and a refused cut can leave the sheet open.
     connect(splitButton, &QPushButton::clicked, this, &ZNLineSplitPointSelectWindowController::split);
     connect(buttons, &QDialogButtonBox::rejected, this, &ZNLineSplitPointSelectWindowController::cancel);
+    // Escape and the window's close button end the dialog through QDialog::reject() and never
+    // reach cancel(), so the option pointers are dropped on the signal all these ways emit. It is
+    // connected here to run ahead of any handler the sheet's owner connects.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_mainView->setSplitOption(nullptr);
+        m_slaveView->setSplitOption(nullptr);
+        m_slaveOptions.clear();
+        m_masterLanguage.clear();
+    });
     connect(m_slaveChoice, &QComboBox::activated, this,
             &ZNLineSplitPointSelectWindowController::selectedSlaveLanguageDidChange);
 
@@ -85,7 +96,14 @@
 
 // Defined here because deleting the splitter through its unique_ptr needs the complete type, which
 // the header only declares.
-ZNLineSplitPointSelectWindowController::~ZNLineSplitPointSelectWindowController() = default;
+ZNLineSplitPointSelectWindowController::~ZNLineSplitPointSelectWindowController()
+{
+    // A sheet destroyed while open, for instance with its owner, ends without a signal. The
+    // splitter is destroyed before the base class deletes the views, so they must let go of its
+    // options first.
+    m_mainView->setSplitOption(nullptr);
+    m_slaveView->setSplitOption(nullptr);
+}
 
 void ZNLineSplitPointSelectWindowController::setLineToSplit(ZNFilmedLine* line, quint64 indexOfFirstWord)
 {
@@ -95,14 +113,21 @@
     m_masterLanguage = languageNameOf(line ? line->currentlyDefaultSpokenLine() : nullptr);
     m_masterLabel->setText(m_masterLanguage);
     wireSplitOptionsToViews();
-    // Wires again once control is back in the event loop, so that the views measure their scroll
-    // areas anew. With this object as context, the call is dropped if the sheet is destroyed
-    // first.
-    QTimer::singleShot(0, this, &ZNLineSplitPointSelectWindowController::wireSplitOptionsToViews);
+    // Hands the views their options again once control is back in the event loop, so that they
+    // measure their scroll areas anew. By then another language may have been chosen or the sheet
+    // may have ended, so each view gets what it should show at that time: the chosen language's
+    // option, or null after the end. With this object as context, the call is dropped if the
+    // sheet is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        m_mainView->setSplitOption(m_mainView->splitOption());
+        updateSlaveOptionViews();
+    });
 }
 
 void ZNLineSplitPointSelectWindowController::wireSplitOptionsToViews()
 {
+    // Starts afresh from the splitter's options and gives up the language chosen so far, so this
+    // is for a line just set and not for views that only have to measure anew.
     m_mainView->setSplitOption(m_splitter->masterSpokenLineSplitOption());
     m_slaveOptions = m_splitter->slaveSpokenLineSplitOptions();
     m_onlyMaster = m_slaveOptions.empty();
@@ -132,8 +157,8 @@
 
 void ZNLineSplitPointSelectWindowController::updateSlaveOptionViews()
 {
-    // With no other language the selection is 0 and the list is empty, so the range test gives the
-    // view a null option, which blanks it.
+    // The list is empty when there is no other language and after the sheet has ended. Whatever
+    // the selection is then, the range test gives the view a null option, which blanks it.
     m_slaveView->setSplitOption(m_selectedSlave >= 0 && std::size_t(m_selectedSlave) < m_slaveOptions.size()
                                     ? m_slaveOptions[std::size_t(m_selectedSlave)]
                                     : nullptr);
@@ -165,12 +190,8 @@
 
 void ZNLineSplitPointSelectWindowController::cancel()
 {
-    // Drops the option pointers as split() does, but without asking the splitter to cut, so picked
-    // words have no effect on the line.
-    m_mainView->setSplitOption(nullptr);
-    m_slaveView->setSplitOption(nullptr);
-    m_slaveOptions.clear();
-    m_masterLanguage.clear();
+    // The splitter is not asked to cut, so picked words have no effect on the line. Ending with 0
+    // emits rejected, and the handler connected in the constructor drops the option pointers.
     done(0);
 }
 
